`FolderWatch` misreports or mishandles three failures. When setting it up fails, the exception says "inotify" even if the eventfd was refused, and if both are refused it carries only the second error. `Wait` answers false as soon as a signal interrupts it, so callers take an interruption for a quiet period. And when the inotify queue overflows, the notice that a folder's watch ended can be lost, so a folder removed and made again stays unwatched. The exception should name the call that failed with its own error, signals should not shorten a wait, and watching should recover after an overflow.

The constructor opens both descriptors in its initializer list and only then looks at them, with one `errno` and one text, "inotify", for either failure. If `inotify_init1` succeeds and `eventfd` fails with EMFILE, the message blames inotify for too many open files, which sends the reader to the inotify instance limits instead of the process's descriptor limit. If both fail, `errno` belongs to `eventfd`, and the first cause is gone.

I check each call right after making it. `inotify_` stays in the initializer list, and a failure there throws at once with "inotify_init1" as the prefix. `stop_` is then assigned in the body, and a failure there saves `errno`, closes `inotify_` and throws with "eventfd". The type stays `std::system_error` with the generic category, so a handler that catches it keeps working; only the text in front of the system's message differs. No descriptor leaks, because the destructor does not run for a constructor that throws and the one open descriptor is closed by hand.

In `Wait`, `poll` returning anything at or below 0 becomes false. That merges a timeout with an EINTR failure. Take `Wait(10s)` with a handled signal arriving after 2 seconds and no folder change: today it returns false at 2 seconds. This matters to the keeper, which uses repeated `Wait(kQuiet)` calls to let a burst of saves settle, so an interrupted wait looks like quiet that has not happened yet.

The remedy is to poll again for the time that remains, measured against a deadline on `steady_clock`. In the example the second `poll` gets about 8000 milliseconds, and false comes at roughly 10 seconds. Restarting with the full timeout would be simpler, but a periodic signal could then keep the wait going forever. I round the remaining time up, so that a fraction of a millisecond does not become 0 and end the wait early, and I hold it at 0 or above, because a negative value would tell `poll` to wait without end. A timeout that is negative from the start already means that to `poll`, and it is passed through unchanged.

Other `poll` errors still give false. Throwing there is tempting, but the class documents an exception only for construction, and the keeper probably runs its loop on its own thread, where an uncaught exception would end the whole process. `Stop` keeps its effect as well: its descriptor remains in the polled set, so a repeated `poll` sees it immediately.

The overflow is the least obvious of the three. `Wait` erases a folder from `watches_` only when it reads IN_IGNORED, and `WatchOnly` skips any folder that is still in the map. When the queue is full, the kernel drops further events, IN_IGNORED among them, and leaves a single IN_Q_OVERFLOW. The present loop treats that as an ordinary change and sets `changed`, which is right as far as it goes, but the map may now hold watches that no longer exist.

Suppose `watches_` maps "pages" to 1, the queue overflows, and "pages" is then removed and made again. Today `Wait` returns true, the entry still says 1, `WatchOnly` finds "pages" in the map and adds nothing, and later saves there go unseen. With the new handling, the overflow event makes `Wait` ask for each mapped folder again; "pages" gets a fresh watch, say 2, the map records it, and the next save is noticed. If the folder is still missing at that moment, its entry is erased and `WatchOnly` can add it once it is back.

Clearing `watches_` and leaving the rest to the next `WatchOnly` would be shorter, but removing live watches opens a gap in which a save is missed. Asking `inotify_add_watch` for a folder that is already watched returns the same number and keeps the watch, so healthy folders lose nothing. If the number differs, the old watch is removed, which covers a folder that was moved away and replaced; on a watch that is already dead, the removal just fails harmlessly. Both places that add a watch share one helper, so the mask cannot drift apart between them.

A test for the wait should deliver a handled signal to the waiting thread and check that false does not come before the timeout. One for the overflow should produce more distinct events than the system's queue limit without calling `Wait`, remove and remake the folder, then check that a write is seen after `Wait` and `WatchOnly`. The constructor can be checked by lowering the descriptor limit so that only one more descriptor fits, and expecting "eventfd" in the message.

@@ -5,7 +5,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -17,16 +19,49 @@
 // over it; a file removed or made anew, or its permissions changed, changes what the sheet shows.
 constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB;
 
+// The watch on a folder, the same one if it is watched already; -1 when it cannot be watched.
+int AddWatch(int inotify, const std::string& folder) {
+  return ::inotify_add_watch(inotify, folder.c_str(), kChanges | IN_ONLYDIR);
+}
+
+// Asks for every watch again: one that still holds is kept, one that ended unnoticed is replaced,
+// and a folder that cannot be watched now is left out.
+void Rewatch(int inotify, std::map<std::string, int>& watches) {
+  for (auto it = watches.begin(); it != watches.end();) {
+    const int watch = AddWatch(inotify, it->first);
+    if (watch != it->second) ::inotify_rm_watch(inotify, it->second);
+    if (watch >= 0) {
+      it->second = watch;
+      ++it;
+    } else {
+      it = watches.erase(it);
+    }
+  }
+}
+
+// poll, taken up again for the time left when a signal interrupts it.
+int PollThroughSignals(pollfd* waits, nfds_t count, int timeout) {
+  using std::chrono::milliseconds;
+  const auto end = std::chrono::steady_clock::now() + milliseconds(timeout);
+  int left = timeout;
+  while (true) {
+    const int ready = ::poll(waits, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout < 0) continue;  // without end
+    const auto rest = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+  }
+}
+
 }  // namespace
 
-FolderWatch::FolderWatch()
-    : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
-      stop_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-  if (inotify_ < 0 || stop_ < 0) {
+FolderWatch::FolderWatch() : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+  if (inotify_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+  stop_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (stop_ < 0) {
     const int error = errno;
-    if (inotify_ >= 0) ::close(inotify_);
-    if (stop_ >= 0) ::close(stop_);
-    throw std::system_error(error, std::generic_category(), "inotify");
+    ::close(inotify_);
+    throw std::system_error(error, std::generic_category(), "eventfd");
   }
 }
 
@@ -46,14 +81,14 @@
   }
   for (const std::string& folder : folders) {
     if (watches_.count(folder)) continue;
-    const int watch = ::inotify_add_watch(inotify_, folder.c_str(), kChanges | IN_ONLYDIR);
+    const int watch = AddWatch(inotify_, folder);
     if (watch >= 0) watches_.emplace(folder, watch);
   }
 }
 
 bool FolderWatch::Wait(std::chrono::milliseconds timeout) {
   pollfd waits[] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
-  if (::poll(waits, 2, static_cast<int>(timeout.count())) <= 0) return false;
+  if (PollThroughSignals(waits, 2, static_cast<int>(timeout.count())) <= 0) return false;
   if (waits[1].revents != 0) return false;
   // The events say no more than that something changed, the sheet tells what; but a folder
   // removed is no longer watched, and is watched again once it is there.
@@ -67,6 +102,8 @@
         std::erase_if(watches_, [event](const auto& watch) { return watch.second == event->wd; });
       } else {
         changed = true;
+        // Among the events lost may be the end of a watch.
+        if (event->mask & IN_Q_OVERFLOW) Rewatch(inotify_, watches_);
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
